The progress bar tests mostly see the bar through the real dialog, so they check where it stands but hardly how it got there. They cannot tell whether a unit drains the window messages exactly once, whether work between units drains only when overdue, or whether finishing a full bar stays silent. These differences decide how quickly Cancel answers and what small files cost. Please pin them down, including the order of calls when a file is shown and the case without a progress window. Also tighten the existing cases around step, chunk and digit-group boundaries. The program itself must not change.

The tests for the dialog's bar read BarPosition, m_upper and the percentage text. Those values answer where the bar stands after a call. They do not answer which call brought it there, and for BarSteps that is half of the contract. A unit that changes the bar position is a draining move, a unit that does not is a plain drain, and a pass is a drain that happens only when one is overdue.

The existing StepsBeyondTheCountLeaveTheBarFull test shows the gap well. It calls Pass and expects the position to remain 0. That expectation holds just as well if Pass does a full drain, or no drain at all. The position is simply the wrong thing to look at for this question.

The cost argument makes the distinction worth a test. The RunProgress interface explains that every look into the message queue is a call to the window system, and that on a run of small files such calls cost more than the files' own work. Someone could replace the overdue drain by an unconditional one, and no position check would fail.

I consider measuring this through the dialog, for example by counting messages or watching its drain gate. That is fragile, because the dialog decides from the clock and from the queue whether a drain really happens. RunProgress is an abstract interface, and it is all that BarSteps takes. A small implementation of it that writes down each call as text gives exact and repeatable answers without a window.

So I add ProgressCalls, which records the name and the interesting arguments of every call that could change the window, and whose Take hands over the calls since the previous Take. CancelRequested just returns false and is not recorded, because it is a question and changes nothing. MoveTo returns the previous position, as the interface promises, so the recorder is a faithful partner even if a caller uses the return value.

For a count of two units the sequence is short enough to state in full. Creating the steps gives "SetBounds 0 2" and "PlaceAt 0", a pass gives "DrainIfOverdue", and the two units give "MoveTo 1" and "MoveTo 2". Finish then gives nothing, because the bar is full, and a surplus Step gives only "DrainMessages". With the present checks the same calls show up as positions 0 and 2 and the text 100%, so the silent Finish and the surplus drain go unnoticed.

Finish also needs its other side. An empty file counts one unit but has no chunk, so Finish must be the call that moves the bar to 1. A count of five that ends after one unit must jump to 5, and a second Finish must stay silent. I check these with the recorder. I also check the partial count through the dialog, where one unit of five reads 20% and Finish brings the bar to 5 and 100%.

For long counts I walk through every unit instead of sampling. With 196606 units, which is three times kMaxBarBound plus one, four units make one bar step. Unit 1 must therefore give "MoveTo 1", units 2 to 4 must give "DrainMessages", and unit 5 must give "MoveTo 2". The last unit falls inside step 49152, so it only drains, and Finish has nothing left to do. The expected call is computed from the unit number and a fixed number of units per step, not from PositionAfter, so the code under test does not supply its own answer. The walk covers roughly 260,000 units in total and does no window work, so it should stay cheap.

The table of bounds jumps from 65536 units to 200001, and the point where two units per step stop being enough lies between them. At 131070 units two per step fill the bar exactly to 65535. At 131071 units the count needs three per step and an upper bound of 43691. I add both, and 65537, where an odd count rounds up to 32769. Inside the loop I also check that the last unit of the first step still gives position 1 and that the next unit gives position 2, since an off-by-one in the rounding would appear exactly there.

The order in which a file is shown deserves its own check. ShowFileProgress promises the lines first, then the bar, then the window. For a size of 1048577 the recorder must hold "ShowFile 1048577", "SetBounds 0 2", "PlaceAt 0" and "Reveal". Through the dialog only the end state is visible, and it would be the same if the window appeared before its texts were set. FileBarSteps must set the bar alone.

BarSteps also accepts a null progress window, but the present tests only construct such steps and ask for their bounds. Nothing calls Step, Pass or Finish on them. One short test does that and also calls ShowFileProgress with a null window, which must still return steps with the right upper bound.

The cancel test checks only the second of four chunks in a bar step. A drain that worked for that chunk and not for the others would pass. I let chunks 2, 3 and 4 each receive a fresh press, with WithdrawCancel between them so that each press has to raise the request again. The fifth chunk then moves the bar to 2, which confirms that the four were really one step.

The remaining changes are boundary values in tests that already have the right shape. The dialog's bar starts from bounds 5 to 10 instead of 0 to 10, so a lower bound left over from an earlier count would show. The size table gains 999999, 1048576 and 2097152, which sit at a digit-group edge and at exact chunk multiples. The encryption run gains a file one byte over a chunk and a file of exactly four chunks. The first must show 50% after write 5 and 100% after write 6, and the second goes 25%, 50%, 75% and 100% after writes 5 to 8.

What could go wrong is that the recorder fixes too much. If BarSteps ever needs a further call on the window, these expectations have to change with it. I accept that, because the interface describes each of these calls by when it drains, so a different sequence is a different behaviour. No existing expectation is dropped: the cancel check only widens to more chunks, and the program's own code stays as it is.

@@ -1,7 +1,9 @@
 // The bar of the progress dialog: it ends full, never started over, after a file of
 // any size and after the folder stage; for counts beyond its 16-bit bounds (a file of
 // more than 65,535 chunks) it still runs from empty to full, one step per several
-// chunks, and every chunk still drains the window messages.
+// chunks, and every chunk still drains the window messages. What the steps ask of the
+// progress window is checked call by call too: which calls drain, which drain only
+// when a drain is overdue, and which give the window nothing to do.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,11 +16,53 @@
 
 #include "dialogs/bar_steps.h"
 #include "dialogs/file_progress.h"
+#include "dialogs/run_progress.h"
 #include "os/file_fault_seam.h"
 #include "encrypt_fixture.h"
 #include "resources/resource_ids.h"
 
 using namespace test_support;
+
+// Stands in for the progress window and writes down each call that changes it or
+// drains the messages. The dialog shows only where the bar ends up; this shows how
+// it was brought there.
+class ProgressCalls : public dialogs::RunProgress {
+public:
+    using Calls = std::vector<std::string>;
+
+    // The calls since the last Take.
+    Calls Take() { return std::exchange(m_calls, Calls{}); }
+
+    void ShowFile(const dialogs::ShownFile& file) override { Note("ShowFile " + std::to_string(file.size)); }
+    void ShowStage(const std::wstring&, const std::wstring&, const std::wstring&) override { Note("ShowStage"); }
+    void Reveal() override { Note("Reveal"); }
+    void SetBounds(int lower, int upper) override
+    {
+        Note("SetBounds " + std::to_string(lower) + " " + std::to_string(upper));
+    }
+    int MoveTo(int position) override
+    {
+        Note("MoveTo " + std::to_string(position));
+        return std::exchange(m_position, position);
+    }
+    void DrainMessages() override { Note("DrainMessages"); }
+    void PlaceAt(int position) override
+    {
+        Note("PlaceAt " + std::to_string(position));
+        m_position = position;
+    }
+    void DrainIfOverdue() override { Note("DrainIfOverdue"); }
+    void PaintNow() override { Note("PaintNow"); }
+    bool CancelRequested() const override { return false; }
+    void WithdrawCancel() override { Note("WithdrawCancel"); }
+    void EnableCancel(bool) override { Note("EnableCancel"); }
+
+private:
+    void Note(const std::string& call) { m_calls.push_back(call); }
+
+    Calls m_calls;
+    int m_position = 0;
+};
 
 TEST(BarSteps, BoundsFitSixteenBitsAndTheLastUnitFillsTheBar)
 {
@@ -32,6 +76,9 @@
         {1, 1, 1},
         {65535, 65535, 1},
         {65536, 32768, 2},
+        {65537, 32769, 2},
+        {131070, 65535, 2},  // the most that two units per step can show
+        {131071, 43691, 3},
         {200001, 50001, 4},
         {uint64_t{5} << 20, 64727, 81},  // 5 TiB in 1 MiB chunks
     };
@@ -44,15 +91,92 @@
         const uint64_t units = c.units == 0 ? 1 : c.units;
         EXPECT_EQ(steps.PositionAfter(units), c.upper);
         EXPECT_EQ(steps.PositionAfter(1), 1);
+        EXPECT_EQ(steps.PositionAfter(c.unitsPerStep), 1);
+        if (units > c.unitsPerStep) {
+            EXPECT_EQ(steps.PositionAfter(c.unitsPerStep + 1), 2);
+        }
         EXPECT_EQ(steps.PositionAfter(0), 0);
     }
 }
 
+TEST(BarSteps, EachKindOfStepIsItsOwnCallToTheWindow)
+{
+    using Calls = ProgressCalls::Calls;
+    ProgressCalls window;
+    dialogs::BarSteps steps(&window, 2);
+    EXPECT_EQ(window.Take(), (Calls{"SetBounds 0 2", "PlaceAt 0"}));
+    steps.Pass();
+    EXPECT_EQ(window.Take(), Calls{"DrainIfOverdue"});
+    steps.Step();
+    EXPECT_EQ(window.Take(), Calls{"MoveTo 1"});
+    steps.Step();
+    EXPECT_EQ(window.Take(), Calls{"MoveTo 2"});
+    steps.Finish();
+    EXPECT_EQ(window.Take(), Calls{}) << "a full bar has nothing to finish";
+    steps.Step();
+    EXPECT_EQ(window.Take(), Calls{"DrainMessages"}) << "a surplus unit still drains";
+
+    // An empty file has no chunk to step for: Finish is its one move.
+    dialogs::BarSteps empty(&window, 0);
+    EXPECT_EQ(window.Take(), (Calls{"SetBounds 0 1", "PlaceAt 0"}));
+    empty.Finish();
+    EXPECT_EQ(window.Take(), Calls{"MoveTo 1"});
+
+    dialogs::BarSteps part(&window, 5);
+    part.Step();
+    window.Take();
+    part.Finish();
+    EXPECT_EQ(window.Take(), Calls{"MoveTo 5"});
+    part.Finish();
+    EXPECT_EQ(window.Take(), Calls{});
+}
+
+TEST(BarSteps, EveryUnitIsOneDrainingCall)
+{
+    using Calls = ProgressCalls::Calls;
+    struct WalkCase {
+        uint64_t units;
+        uint64_t unitsPerStep;
+    };
+    const WalkCase cases[] = {{1, 1}, {3, 1}, {65536, 2}, {3 * dialogs::BarSteps::kMaxBarBound + 1, 4}};
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.units);
+        ProgressCalls window;
+        dialogs::BarSteps steps(&window, c.units);
+        window.Take();
+        for (uint64_t done = 1; done <= c.units; ++done) {
+            steps.Step();
+            // The first unit of each bar step moves the bar, the others only drain.
+            const bool moves = (done - 1) % c.unitsPerStep == 0;
+            const std::string call =
+                moves ? "MoveTo " + std::to_string((done - 1) / c.unitsPerStep + 1) : "DrainMessages";
+            ASSERT_EQ(window.Take(), Calls{call}) << "unit " << done;
+        }
+        steps.Finish();
+        EXPECT_EQ(window.Take(), Calls{}) << "the last unit has filled the bar";
+    }
+}
+
+TEST(BarSteps, WithoutAWindowOnlyTheCountIsKept)
+{
+    dialogs::BarSteps steps(nullptr, 3);
+    steps.Pass();
+    for (int i = 0; i < 4; ++i) steps.Step();
+    steps.Finish();
+    EXPECT_EQ(steps.Upper(), 3);
+    EXPECT_EQ(steps.PositionAfter(2), 2);
+
+    const dialogs::BarSteps file =
+        dialogs::ShowFileProgress(nullptr, {L"暗号処理中...", L"C:\\dir\\", L"name.ext", 1048577, 3, 12});
+    EXPECT_EQ(file.Upper(), 2);
+}
+
 TEST_F(EncryptTest, BarIsSetForTheCountAndStepsToFull)
 {
-    m_progress->SetBounds(0, 10);
+    m_progress->SetBounds(5, 10);
     m_progress->MoveTo(7);
     dialogs::BarSteps steps(m_progress, 3);
+    EXPECT_EQ(m_progress->m_lower, 0);
     EXPECT_EQ(m_progress->m_upper, 3);
     EXPECT_EQ(m_progress->BarPosition(), 0);
     for (int i = 0; i < 3; ++i) steps.Step();
@@ -85,10 +209,29 @@
     ASSERT_EQ(m_progress->BarPosition(), 1);
     ASSERT_FALSE(m_progress->m_cancelRequested);
 
-    PressCancelSoon();
-    steps.Step();
-    EXPECT_EQ(m_progress->BarPosition(), 1) << "the second chunk must not move the bar";
-    EXPECT_TRUE(m_progress->m_cancelRequested);
+    for (int chunk = 2; chunk <= 4; ++chunk) {
+        SCOPED_TRACE(chunk);
+        m_progress->WithdrawCancel();
+        ASSERT_FALSE(m_progress->m_cancelRequested);
+        PressCancelSoon();
+        steps.Step();
+        EXPECT_EQ(m_progress->BarPosition(), 1) << "only the first chunk of a step moves the bar";
+        EXPECT_TRUE(m_progress->m_cancelRequested);
+    }
+    steps.Step();
+    EXPECT_EQ(m_progress->BarPosition(), 2);
+}
+
+// The window appears only once its lines and its bar are those of the file.
+TEST(BarSteps, AFileIsShownAfterItsLinesAndItsBarAreSet)
+{
+    using Calls = ProgressCalls::Calls;
+    ProgressCalls window;
+    dialogs::ShowFileProgress(&window, {L"暗号処理中...", L"C:\\dir\\", L"name.ext", 1048577, 3, 12});
+    EXPECT_EQ(window.Take(), (Calls{"ShowFile 1048577", "SetBounds 0 2", "PlaceAt 0", "Reveal"}));
+
+    dialogs::FileBarSteps(&window, 1048577);
+    EXPECT_EQ(window.Take(), (Calls{"SetBounds 0 2", "PlaceAt 0"}));
 }
 
 TEST_F(EncryptTest, FileProgressShowsTheSizeWithGroupedDigits)
@@ -102,7 +245,10 @@
         {0, L"0", 1},
         {999, L"999", 1},
         {1000, L"1,000", 1},
+        {999999, L"999,999", 1},
+        {1048576, L"1,048,576", 1},
         {1048577, L"1,048,577", 2},
+        {2097152, L"2,097,152", 2},
         {int64_t{70000} * 1048576, L"73,400,320,000", 35000},
         {int64_t{5} * 1024 * 1024 * 1024 * 1024, L"5,497,558,138,880", 64727},
     };
@@ -129,6 +275,14 @@
     EXPECT_EQ(m_progress->BarPosition(), 2);
     EXPECT_EQ(m_progress->GetItemText(IDC_PROGRESS_PERCENT), L"100%");
 
+    // Finished before its last unit: the bar jumps to full.
+    dialogs::BarSteps part(m_progress, 5);
+    part.Step();
+    EXPECT_EQ(m_progress->GetItemText(IDC_PROGRESS_PERCENT), L"20%");
+    part.Finish();
+    EXPECT_EQ(m_progress->BarPosition(), 5);
+    EXPECT_EQ(m_progress->GetItemText(IDC_PROGRESS_PERCENT), L"100%");
+
     dialogs::BarSteps empty(m_progress, 0);
     EXPECT_EQ(m_progress->BarPosition(), 0);
     empty.Finish();
@@ -183,6 +337,8 @@
         {0, 1, {{L"0%", 0}, {L"100%", 4}}},
         {1, 1, {{L"0%", 0}, {L"100%", 5}}},
         {1048576, 1, {{L"0%", 0}, {L"100%", 5}}},
+        {1048577, 2, {{L"0%", 0}, {L"50%", 5}, {L"100%", 6}}},
+        {4 * 1048576, 4, {{L"0%", 0}, {L"25%", 5}, {L"50%", 6}, {L"75%", 7}, {L"100%", 8}}},
         {2 * 1048576 + 5, 3, {{L"0%", 0}, {L"33%", 5}, {L"66%", 6}, {L"100%", 7}}},
     };
     for (const BarEndCase& c : cases) {
